The pager arithmetic goes wrong at the top of its number range. With 4294967295 pages, PagerWindow puts a gap between pages 4294967294 and 4294967295 although nothing lies between them. For a list length close to the largest size_t, ListPage::Pages returns 0 instead of at least 1, and ListPage::Fit then has no valid range for its page number. Where size_t has 32 bits, Fit can also end a page before it starts. The page count, the row range and the pager's numbers should be right up to those limits, while ordinary lists keep the results they have today.

The pager rests on three small calculations: how many pages a list has, which rows the current page covers, and which page numbers are linked. Each of them adds something to an unsigned value before it compares or divides. That is harmless for ordinary lists, but an unsigned addition wraps around at the top of its type, and then the comparison or division works on a small, wrong number.

The clearest case is the lambda in PagerWindow. It has already returned when p is not above last, and then it tests p == last + 2 and p > last + 2 to decide between filling a gap of one page and pushing a 0. When last is 4294967294, last + 2 wraps to 0 in 32 bits. The only page above it is 4294967295, which does not equal 0 but is greater than 0, so a 0 is pushed between two neighbouring pages.

Take pages 4294967295, current 4294967295 and radius 1. The present lines give 1, 0, 4294967294, 0, 4294967295, and the second 0 claims that numbers are left out where there are none. The documented meaning of 0 is exactly that numbers are left out, so this result is wrong and not just untidy. The correct result is 1, 0, 4294967294, 4294967295. Such a page count can come out of this code itself, because Pages caps its result at UINT32_MAX.

I prefer to compute the number of hidden pages as p - last - 1. The early return guarantees that p is above last, so neither subtraction can wrap. A value of 1 means that the one missing page is shown, a larger value means a 0, and a value of 0 means the pages are neighbours and nothing goes between them. Casting last to 64 bits would also work, but the difference says directly what the rule is about. It also makes the two cases exclusive, so the present remark that last still holds its value from before the push is no longer needed.

Ordinary windows keep their results. After page 1, page 3 has one hidden page, so 2 and 3 are added. Page 4 has two hidden pages, so 0 and 4 are added. Page 2 has none and is added alone. These are the same outcomes as with last + 2. Near the top, going from 4294967293 to 4294967295 already works, because last + 2 is exactly 4294967295 there, and the new form fills in 4294967294 in the same way.

Pages has the same weakness in its rounding. It divides count + rows - 1 by rows. With a 64-bit size_t, a count of 18446744073709551615 and 100 rows per page, the sum wraps to 98 and the division gives 0. The cap at UINT32_MAX does not help, since it only limits large values. Fit then calls std::clamp with a lower bound of 1 and an upper bound of 0, which the standard library leaves undefined. So the comment's intention of keeping a valid range for that clamp fails for such a length.

Rounding up from the quotient and the remainder avoids the sum altogether. The extra 1 cannot wrap either: the quotient can only be the largest size_t when rows is 1, and then the remainder is 0. For the example above the result is now capped at 4294967295. For 250 rows at 100 per page it is 2 full pages plus one, so 3 as before. The early return for an empty list or for rows of 0 still comes before the division and still gives 1.

In Fit, the sum from + rows deserves a careful look. With a 64-bit size_t it cannot wrap, because the page number and the page size both have 32 bits. With a 32-bit size_t it can. For 4294967295 rows at 100 per page, the last page starts at 4294967200, and adding 100 wraps to 4, so to would end up before from. Since from is already limited to count, I can take the smaller of rows and count - from and add that to from. The same page then ends at 4294967295, with 95 rows on it.

One limit stays on purpose: a page number has 32 bits, so a list that needs more pages than that still ends at page 4294967295. Lifting this would change types that the header declares and that other pages use. I only state the limit in a comment next to the cap.

Tests should pin PagerWindow at 4294967295 pages with current on the last page and on the one before it, so that no 0 separates the final two numbers. They should also pin Pages and Fit for the largest size_t, where the first page at 100 rows covers 0 to 100, and the last page of 4294967295 rows. The existing PagerWindow cases and the example of 250 rows should hold unchanged, and neither the status pages nor the report and result lists need to change how they call these functions.

@@ -3,7 +3,8 @@
  * turns the address into an id, and ReadCommand copies what a page shows into a CommandView under
  * the configuration's mutex, so no command pointer leaves the lock. A long list goes through
  * ReadListPage, then Fit with the list's length, then AddPager, which relies on the fitted numbers
- * and takes its page links from PagerWindow.
+ * and takes its page links from PagerWindow. No step of this page arithmetic may go past its type,
+ * up to the largest list length and page number: it compares differences instead of sums.
  */
 #include "trovsrs/web/ZOT_WebPageParts.h"
 
@@ -104,6 +105,8 @@
 }
 
 // With 20 pages, current 10 and radius 2 the result is 1, 0, 8, 9, 10, 11, 12, 0, 20.
+// The highest page numbers follow the same rule: with 4294967295 pages, current 4294967295 and
+// radius 1 it is 1, 0, 4294967294, 4294967295.
 std::vector<uint32_t> PagerWindow(uint32_t pages, uint32_t current, uint32_t radius) {
     std::vector<uint32_t> shown;
     if (pages == 0) return shown;
@@ -118,11 +121,18 @@
             // The window may already hold page 1 or the last page; a repeated number is dropped
             // here.
             if (p <= last) return;
-            // A gap of one page would hide no more than its "..." takes: the page is shown instead.
-            if (p == last + 2) shown.push_back(last + 1);
-            // last is still the value from before the push above, so a filled gap gets no 0: after
-            // 1, page 3 adds 2 and 3, while page 4 adds 0 and 4.
-            if (p > last + 2) shown.push_back(0);
+            // How many pages lie between the two. p is above last here, so the difference cannot
+            // wrap around, while last + 2 would for page 4294967294 and put a 0 between it and its
+            // neighbour 4294967295.
+            const uint32_t hidden = p - last - 1;
+            // After 1, page 2 is added alone, page 3 adds 2 and 3, and page 4 adds 0 and 4.
+            if (hidden == 1) {
+                // A gap of one page would hide no more than its "..." takes: the page is shown
+                // instead.
+                shown.push_back(last + 1);
+            } else if (hidden > 1) {
+                shown.push_back(0);
+            }
         }
         shown.push_back(p);
     };
@@ -139,7 +149,12 @@
     // An empty list still has one page, so Fit's clamp keeps a valid range; rows of 0 must not
     // reach the division.
     if (count == 0 || rows == 0) return 1;
-    return static_cast<uint32_t>(std::min<size_t>((count + rows - 1) / rows, UINT32_MAX));
+    // Rounded up by the remainder: count + rows - 1 would wrap around for a count near the largest
+    // size_t and give 0 pages, an upper bound below the 1 that Fit clamps from.
+    const size_t full = count / rows;
+    const size_t pages = count % rows == 0 ? full : full + 1;
+    // A page number has 32 bits, so a list that needs more pages ends at page 4294967295.
+    return static_cast<uint32_t>(std::min<size_t>(pages, UINT32_MAX));
 }
 
 void ListPage::Fit(size_t listCount) {
@@ -148,7 +163,11 @@
     count = listCount;
     number = std::clamp(number, 1u, Pages());
     from = std::min(static_cast<size_t>(number - 1) * rows, count);
-    to = std::min(from + rows, count);
+    // from is at most count, so the rows left are a plain difference, while from + rows could wrap
+    // around where size_t has 32 bits and put to before from. With 4294967295 rows, 100 per page,
+    // the last page starts at 4294967200 and takes the 95 rows left.
+    const size_t left = count - from;
+    to = from + std::min<size_t>(rows, left);
 }
 
 ListPage ReadListPage(const tagZOT_HTTP_WEB_DATA* webData, uint32_t defaultRows,
